The SQL Server connection form has no port field, so a port has to be typed into the data source, as in "db01,1433". Today the only check on the data source is that it is not empty. "db01,14x3", ",1433" or a few spaces can therefore be saved, and the mistake surfaces only at login. Saving should refuse a data source with no host, using the existing data source message, and a port that is not a number from 1 to 65535, using the existing port message. Plain hosts, named instances, an instance name after the port and named pipe paths must stay accepted.

The rules list has one entry for the data source, `Rule::required` on the key `server`, which reports `DataSourceInvalid`. A required rule fails only when the text is missing or empty, so any non-empty text passes. That is too little for this field, because the text can carry two values: the host and, after a comma, the port. This kind offers no separate port, so a mistyped port has no other place where it could be checked.

The login passes the data source on to the bridge as text, so a bad port probably comes back as a general connection failure, far from the form where it was typed. The validation rules are the right place to stop it, since they already decide whether a server may be saved and report every failing message in one alert. `ServerKind::Rule::custom` takes a function over the `Server` and a message, which is exactly what this needs. `LocalizedStrings` already has `PortInvalid`, so no new text is required.

I considered adding a port field to the form. That would change the login parameters the bridge expects, or else require joining the field to the data source and splitting it again for servers already saved. Checking the text where it stands leaves the stored value and the login alone. I also prefer two rules to one, because a missing host and a bad port are different mistakes, and `DataSourceInvalid` alone would not tell the user which part to correct.

Both checks need to know where the port begins, so a small helper, `portSeparator`, answers the position of the first comma, or -1 when there is no port. Named pipe paths are the exception: text starting with `np:` or with two backslashes is a path, and a comma inside it belongs to the path. For those the helper answers -1, so the port check does not apply. The prefix test works on trimmed text and ignores case, while the comma position refers to the untrimmed text that both callers then cut.

For the host, `hasBlankHost` takes the text to the left of the separator and tests whether it is blank. `QString::left` returns the whole string for a negative length, so a data source without a port is tested in full. An entirely empty data source is skipped here, because the required rule already reports it and the same message would otherwise appear twice. For the port, `hasInvalidPort` takes the text after the comma, up to a backslash if there is one, so that `db01,1433\sales` is still accepted. It trims that text and calls `toUShort`, which gives 0 for anything that is not a number in the unsigned 16-bit range. Comparing with 0 therefore catches letters, negative numbers, an empty port, 65536 and port 0 together.

Take `db01,14x3`. Under the present rules it is non-empty, so the data source produces no message. With the new rules the comma is at position 4, the host is `db01`, and the port text `14x3` converts to 0, so `PortInvalid` is reported. For `,1433` the present rules are silent too. The new ones find an empty host and report `DataSourceInvalid`, while 1433 is a good port and adds nothing. `db01, 1433` passes both before and after, because the space is trimmed.

A server already stored with a bad port is not touched, but it will probably be refused the next time someone edits and saves it. I think that is right, since it names the error at the moment it can be corrected. The new rules stand directly after the required rule for `server`, so data source messages stay together and come before those for the user and password. The comments that describe the rules and the contents of the file need to mention the new checks.

Tests should pin the boundaries: ports 1 and 65535 pass, while 0, 65536 and `db01,` fail with the port message only. An empty data source should give a single message, and a lone comma should give both. `db01\sales`, `db01,1433\sales` and a pipe path containing a comma should all pass.

@@ -3,7 +3,9 @@
  * home screens, the controllers that back the kind, the list columns, the connection form, the
  * validation rules and how a login call is built. The form, columns and rules use the same field
  * keys (name, server, user, password, winauth) that the login reads back from the Server.
- * Everything here is data and lambdas; nothing runs until the framework calls it.
+ * The form has no port field, so the rules also check a port written into the data source.
+ * Everything here is data, lambdas and the small checks behind those rules; nothing runs until the
+ * framework calls it.
  */
 #include "modules/database/sqlserver/SqlServerKind.h"
 
@@ -11,13 +13,51 @@
 #include "screens/ScreenIdentifiers.h"
 #include "utilities/LocalizedStrings.h"
 
+namespace {
+
+// The position of the comma that separates host and port, as in "host,1433"; -1 when the data
+// source names no port. A named pipe has none: a comma in it belongs to its path.
+qsizetype portSeparator(const QString &dataSource)
+{
+    const QString text = dataSource.trimmed();
+    if (text.startsWith(QLatin1String("np:"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("\\\\")))
+        return -1;
+    return dataSource.indexOf(QLatin1Char(','));
+}
+
+// True when the data source is given but has only blanks where the host belongs. An empty one is
+// left to the required rule, so that its message is not shown twice.
+bool hasBlankHost(const Server &server)
+{
+    const QString dataSource = server.server();
+    // Without a separator left(-1) answers the whole text.
+    return !dataSource.isEmpty() && dataSource.left(portSeparator(dataSource)).trimmed().isEmpty();
+}
+
+// True when the data source names a port that is not a number from 1 to 65535.
+bool hasInvalidPort(const Server &server)
+{
+    const QString dataSource = server.server();
+    const qsizetype comma = portSeparator(dataSource);
+    if (comma < 0)
+        return false;
+    // An instance name may follow the port, as in "host,1433\instance".
+    const QString port = dataSource.mid(comma + 1).section(QLatin1Char('\\'), 0, 0);
+    // toUShort answers 0 for whatever is no number of its range.
+    return port.trimmed().toUShort() == 0;
+}
+
+} // namespace
+
 ServerKind SqlServerKind::kind()
 {
     using Field = ServerKind::Field;
     using Rule = ServerKind::Rule;
     // Every text field has a required rule, password included, so a server with Windows
     // authentication still needs a user and password to be saved. The name additionally has a
-    // uniqueName rule that reports DuplicateServer.
+    // uniqueName rule that reports DuplicateServer, and the data source has two custom rules: one
+    // for a blank host and one for a port that cannot be used.
     return {
         .type = Server::SqlServer,
         .application = APP_SQLSERVER,
@@ -54,6 +94,8 @@
             Rule::required(QStringLiteral("name"), &LocalizedStrings::NameInvalid),
             Rule::uniqueName(&LocalizedStrings::DuplicateServer),
             Rule::required(QStringLiteral("server"), &LocalizedStrings::DataSourceInvalid),
+            Rule::custom(hasBlankHost, &LocalizedStrings::DataSourceInvalid),
+            Rule::custom(hasInvalidPort, &LocalizedStrings::PortInvalid),
             Rule::required(QStringLiteral("user"), &LocalizedStrings::UserInvalid),
             Rule::required(QStringLiteral("password"), &LocalizedStrings::PasswordInvalid),
         },
